The data folder lock consists of two locks, one on the folder and one on `agent.lock` inside it, which earlier agents lock. The tests only set `DataFolderLock` against itself, so they would still pass if one of the two locks were quietly no longer taken, and an older agent could then share the folder with a new one. Please have the tests show that a running agent holds both locks, that another holder of either one alone gets a new start refused with the usual text and reason, and that the folder can be locked again once that holder is gone.

`DataFolderLock::acquire` is documented to take two exclusive flocks, one on the data folder and one on the lock file in it. The second exists because earlier agents lock that file. The promise is that a holder of either lock makes the start fail with the "already running" text and with `LockRefusal::HeldElsewhere`. This matters because two agents on one store would pick and encode the same jobs.

The first test checks a refusal by calling `acquire` a second time and comparing `second.error()` with `held_text(folder)` and `why` with `HeldElsewhere`. Both sides of that contest are the same class, so they meet on whichever lock they have in common. One shared lock is enough for the refusal, and the assertions cannot tell which of the two caused it.

Suppose `acquire` stopped locking `agent.lock` and kept only the folder. The second `acquire` would still be refused by the folder lock, with the same text and the same `why`, and these checks would pass. An earlier agent that locks only the file would then start beside the new one. If the folder lock were lost instead, the file lock would hide it here in the same way.

To separate the two, the test needs a contender that locks exactly one path. I add a small helper, `PlainLock`, which opens a path read-only and calls `flock` with `LOCK_EX | LOCK_NB`, so it never blocks the test. It closes its descriptor in the destructor, which releases the lock because nothing else shares that open file. Its `error()` is 0 while it holds the lock and the `errno` of the failing step otherwise. I prefer that to a plain bool, because a missing file would give `ENOENT`, and a bool would let that pass for a held lock.

In the first test, while the `DataFolderLock` is held, I expect `PlainLock(folder).error()` and `PlainLock(folder / "agent.lock").error()` both to be `EWOULDBLOCK`. In the scenario where the file lock is lost, the second expression gives 0 and the test fails at that line. The checks belong before the move, where the lock is still in its first object, and the temporaries are gone by the end of each statement, so they do not disturb the moved-lock checks that follow.

The opposite direction gets its own test. It makes the folder and a lock file, then goes through the two paths in turn, with a `PlainLock` on just that one. With `agent.lock` locked and the folder free, `acquire` has to fail with `held_text(folder)` and turn `why` from `Unavailable` into `HeldElsewhere`. Starting `why` at the other value shows that it was really written. The folder on its own is the second round, with the same expectations.

After each round the `PlainLock` goes out of scope and `acquire` has to succeed. This covers an edge case of the refusal itself: a start may already have one lock when it finds the other taken. If it left that descriptor open, the folder would stay locked for as long as the process lives, and the following `acquire` would be refused. The `SCOPED_TRACE` with the path tells which round failed.

I considered forking a child as the earlier agent, but flock conflicts between separate opens of a file even within one process, so a fork would add only pipes and waiting. The helper opens with `O_CLOEXEC`, so no program started by a test can carry its lock along. It needs `<sys/file.h>` for `flock` and `<cerrno>` for `errno`. Nothing in the lock itself changes; the expectations follow from its documented contract, though the release of a half-taken lock after a refusal is something I infer from it and should confirm by running the test.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,25 @@
   return "Another Quillfern Agent is already running with the data folder " + folder.string() +
          ". Close it before starting a new one.";
 }
+
+// A flock on one path alone (the folder or the lock file), taken without DataFolderLock.
+class PlainLock {
+ public:
+  explicit PlainLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~PlainLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainLock(const PlainLock&) = delete;
+  PlainLock& operator=(const PlainLock&) = delete;
+  // 0 while it holds the lock, else the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Each acquire opens the file anew, so a second one in this process meets the first as another
 // agent would.
@@ -43,6 +64,10 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), held_text(folder));
   EXPECT_EQ(why, platform::LockRefusal::HeldElsewhere);
+
+  // Both locks are taken: an agent that tries only one of them is kept out too.
+  EXPECT_EQ(PlainLock(folder).error(), EWOULDBLOCK);
+  EXPECT_EQ(PlainLock(folder / "agent.lock").error(), EWOULDBLOCK);
 
   // A moved lock is still held; the moved-from object lets nothing go.
   DataFolderLock moved = std::move(*first);
@@ -153,6 +178,29 @@
                                        "13: the second start took the lock too, 14: refused with another text";
 }
 
+// Earlier agents lock the lock file. Either lock alone keeps a new agent out, and a refused start
+// holds on to neither: the folder is free once the other holder is gone.
+TEST(DataFolderLock, EitherLockAloneKeepsAnAgentOut) {
+  test::TempDir dir;
+  const auto folder = dir / "data";
+  std::filesystem::create_directories(folder);
+  test::write_file(folder / "agent.lock", "x");
+  for (const auto& locked : {folder / "agent.lock", folder}) {
+    SCOPED_TRACE(locked.string());
+    {
+      PlainLock other(locked);
+      ASSERT_EQ(other.error(), 0);
+      platform::LockRefusal why = platform::LockRefusal::Unavailable;
+      auto refused = DataFolderLock::acquire(folder, &why);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), held_text(folder));
+      EXPECT_EQ(why, platform::LockRefusal::HeldElsewhere);
+    }
+    auto after = DataFolderLock::acquire(folder);
+    EXPECT_TRUE(after.ok()) << after.error();
+  }
+}
+
 TEST(DataFolderLock, FolderThatCannotBeMadeIsAnError) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
